The chat packet tests encode only short commands, so every expected body length fits in the first of the header's four length bytes. An encoder that wrote a longer length wrongly would still pass. The tests should also fix the exact bytes of a message whose length needs a second byte, one with the longest accepted text, one whose text needs escaping, a tagged acknowledgement and a refused hello. Header decoding should be checked with values in all eight bytes. Encoded messages should also be decoded again, including when their end is cut off.

The table in EncodesCommandsToTheirExactBytes compares each encoded command with hand-built bytes, which is the right way to fix a wire form. Its weak spot is the choice of commands. The lengths in the expected headers are 0x2C, 0x4A, 0x3C and 0x74, and each of them is followed by three zero bytes. The table therefore says nothing about how EncodePacket writes the upper three length bytes.

A concrete fault shows the gap. Suppose the encoder wrote only the lowest byte of the length and left the rest zero. The "hi" message has 116 bytes of body, so its header would still read 74 00 00 00 and the case would pass. A message with 300 characters of text has 414 bytes of body, which is 0x019E. That encoder would write 9E 00 00 00 instead of 9E 01 00 00, and the receiver would take a body of 158 bytes. No present case reaches this.

The message case makes the longer lengths easy to work out by hand. The body for "hi" is 116 bytes, and 2 of those are the text, so the rest of the body takes 114. That gives 414 for 300 characters. For kMaxTextLength, which is 65536, it gives 65650 or 0x00010072, so the header bytes are 72 00 01 00. The first value uses the second length byte and the other uses the third. Both expected headers stay written out as literal bytes.

I could compute the expected header from the JSON size in a helper, which would spare the arithmetic. I decide against it, because the helper would then repeat the encoder's own logic, and the same mistake could sit on both sides. The comment at the top of these tests names that danger. What I do share is the JSON around the text: a small MessageJson function takes the text in its wire form and returns the complete object. The original "hi" case keeps its full literal, so one message still stands there in plain sight.

Because MessageJson takes the text as it must appear on the wire, it also serves an escaping case. The text is a letter, a line feed and a quoted b, which is 5 characters in memory. On the wire the line feed and both quotes each become two characters, so it takes 8, and the length is 122 or 0x7A. This matters for the format, because a command is supposed to be one compact JSON value that ends in a line feed. A raw line feed inside the text would blur that, and the present message text needs no escaping at all.

Two commands also have a form that the table leaves out. MakeMsgAck includes a tag when it gets one, but the table holds only the untagged acknowledgement. The tagged form adds 26 bytes to the 41 bytes of JSON, and with the 3 bytes outside the JSON the length is 70 or 0x46. The hello response appears only with "OK". With "not_supported" the error text is 11 characters longer, so 0x3C grows to 0x47. Both are ordinary packets that a peer has to be able to read, so their bytes deserve the same fixing.

With two acknowledgements in the table, the comment about "the acknowledgement" and its 41 bytes becomes ambiguous, so it has to say that it means the untagged one. I also want the 114-byte rule for messages written there. Otherwise the next reader would have to count a long JSON line to trust 0x9E or 0x72.

Header decoding has a similar blind spot. The bytes 00 00 20 00 tell lowest-first from highest-first, which is what the comment claims. However, three of the four length bytes are zero, and the type has only its lowest byte set. A decoder that took the type from its first byte alone would still return 8. A decoder that swapped the first two length bytes would still return 2 MiB.

A second header with the bytes 01 02 03 04 F1 E2 D3 C4 closes that. Read lowest first, it must give type 0x04030201 and length 0xC4D3E2F1, and any byte in the wrong place changes one of the two numbers. The length bytes are all above 0x7F on purpose, so a decoder that widened them as signed values would fail as well. DecodeHeader only reads the fields. The limit in kMaxBodyLength belongs to whoever uses the result, so a length this large is a fair input here.

The other gap is that encoding and decoding are tested apart. The exact bytes cover one direction and the hand-made bodies cover the other, but no case hands an encoded packet to the decoder. Literal cases can't list every interesting text either. A round trip can take more of them cheaply, as long as it comes on top of the literal bytes. On its own it would accept an encoder and a decoder that share the same mistake.

The new test therefore reads a packet in the order a receiver would. It decodes the header, checks the type, and requires the packet size to be kHeaderSize plus the announced length. Then it decodes the body and compares the whole command with the one that went in. Its texts are a short one, an empty one, one with a line feed, one with brackets, quotes and a backslash, one with a non-ASCII letter, and the two long ones. For the non-ASCII letter I check only what comes back. JSON allows it either as raw UTF-8 or as a \u escape, and I don't want to tie the test to the writer's choice.

The end of the body is worth checking in the same loop. After the JSON come a line feed and a NUL, and DecodeBody is documented to read the value and ignore what follows it. Without those two bytes the body must therefore still be a command. Without one byte more the closing bracket is gone. For "hi" that means 114 of 116 bytes give kCommand and 113 give kNotJson. This marks where a cut body stops being acceptable, whatever the length of the text.

All of this calls the decoder on std::string values, and the reinterpret_cast to const uint8_t* already appears in both existing decoding tests. Two small helpers, ReadHeader and ReadBody, keep it in one place, and the existing tests can use them without any change to what they check. In the new test I compare the Json::Value objects with == inside EXPECT_TRUE, so that GoogleTest doesn't have to work out how to print that type. The text gets its own EXPECT_EQ, which prints both sides if it fails.

No existing expectation changes, and the size checks of 52 and 82 bytes after the table stay. The introduction at the top does need a correction, since it says that decoding runs on hand-made bytes, and now it also runs on encoded packets. The new expectations follow from the documented format and from lengths that the present cases already fix, so I expect them to pass with the code as it stands. If one fails, the fault is more likely in the packet code than in the test.

@@ -1,8 +1,8 @@
 /*
  * Fixes the wire form of chat packets byte by byte, and how received bodies are sorted and read.
  * Two helpers build the expected packets independently of the encoder, so an encoding error can't
- * hide on both sides. Decoding runs on hand-made bytes, broken ones included, and the last cases
- * cover reading members of a command and its log form.
+ * hide on both sides. Decoding runs on hand-made bytes, broken ones included, and then on whole
+ * encoded packets. The last cases cover reading members of a command and its log form.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,25 @@
   return header + std::string(1, '\0') + json + "\n" + std::string(1, '\0');
 }
 
+// The JSON of the longer message cases, with `text` given as it must stand on the wire.
+std::string MessageJson(const std::string& text) {
+  return R"({"body":{"text":")" + text +
+         R"("},"cmd":"chat_msg","from":{"nid":"7"},"mid":"m1",)"
+         R"("tag":"7-42-1700000000-2","to":{"nid":"42"}})";
+}
+
+PacketHeader ReadHeader(const std::string& packet) {
+  return DecodeHeader(reinterpret_cast<const uint8_t*>(packet.data()));
+}
+
+DecodedBody ReadBody(const std::string& body) {
+  return DecodeBody(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+}
+
 // Members come out sorted by name, as jsoncpp stores them, whatever order a builder sets them in.
-// An empty tag is left out altogether. The acknowledgement has 41 bytes of JSON; 3 more make 44,
-// the 0x2C in its header.
+// An empty tag is left out altogether. The untagged acknowledgement has 41 bytes of JSON; 3 more
+// make 44, the 0x2C in its header. A message body is 114 bytes longer than its text on the wire:
+// 300 characters make 414, or 0x019E, and kMaxTextLength makes 65650, or 0x00010072.
 TEST(ChatPacket, EncodesCommandsToTheirExactBytes) {
   struct Case {
     const char* name;
@@ -37,16 +53,32 @@
   } cases[] = {
       {"ack without tag", MakeMsgAck("", "m1", "recv"),
        Packet(Bytes({8, 0, 0, 0, 0x2C, 0, 0, 0}), R"({"cmd":"chat_ack","mid":"m1","st":"recv"})")},
+      {"ack with tag", MakeMsgAck("7-42-1700000000-2", "m1", "recv"),
+       Packet(Bytes({8, 0, 0, 0, 0x46, 0, 0, 0}),
+              R"({"cmd":"chat_ack","mid":"m1","st":"recv","tag":"7-42-1700000000-2"})")},
       {"hello request", MakeHelloRequest("7-42-1700000000-1"),
        Packet(Bytes({8, 0, 0, 0, 0x4A, 0, 0, 0}),
               R"({"cmd":"chat_hello","proto":1,"supported":[],"tag":"7-42-1700000000-1"})")},
       {"hello response", MakeHelloResponse(MakeHelloRequest("7-42-1700000000-1"), "OK"),
        Packet(Bytes({8, 0, 0, 0, 0x3C, 0, 0, 0}),
               R"({"cmd":"chat_hello","err":"OK","tag":"7-42-1700000000-1"})")},
+      {"hello refused", MakeHelloResponse(MakeHelloRequest("7-42-1700000000-1"), "not_supported"),
+       Packet(Bytes({8, 0, 0, 0, 0x47, 0, 0, 0}),
+              R"({"cmd":"chat_hello","err":"not_supported","tag":"7-42-1700000000-1"})")},
       {"message", MakeChatMsg("7-42-1700000000-2", "7", "42", "m1", "hi"),
        Packet(Bytes({8, 0, 0, 0, 0x74, 0, 0, 0}),
               R"({"body":{"text":"hi"},"cmd":"chat_msg","from":{"nid":"7"},"mid":"m1",)"
               R"("tag":"7-42-1700000000-2","to":{"nid":"42"}})")},
+      {"message with quotes and a line feed",
+       MakeChatMsg("7-42-1700000000-2", "7", "42", "m1", "a\n\"b\""),
+       Packet(Bytes({8, 0, 0, 0, 0x7A, 0, 0, 0}), MessageJson(R"(a\n\"b\")"))},
+      {"message of 300 characters",
+       MakeChatMsg("7-42-1700000000-2", "7", "42", "m1", std::string(300, 'x')),
+       Packet(Bytes({8, 0, 0, 0, 0x9E, 0x01, 0, 0}), MessageJson(std::string(300, 'x')))},
+      {"message with the longest text",
+       MakeChatMsg("7-42-1700000000-2", "7", "42", "m1", std::string(kMaxTextLength, 'x')),
+       Packet(Bytes({8, 0, 0, 0, 0x72, 0x00, 0x01, 0x00}),
+              MessageJson(std::string(kMaxTextLength, 'x')))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,12 +97,16 @@
 }
 
 // Bytes 00 00 20 00 read lowest first give 0x00200000, or 2 MiB; the opposite order would give
-// 8192.
+// 8192. The second header has eight different bytes, which fixes the place of each one; those above
+// 0x7F must not be read as negative.
 TEST(ChatPacket, DecodesHeaderLittleEndian) {
-  const std::string header = Bytes({8, 0, 0, 0, 0x00, 0x00, 0x20, 0x00});
-  const PacketHeader decoded = DecodeHeader(reinterpret_cast<const uint8_t*>(header.data()));
+  const PacketHeader decoded = ReadHeader(Bytes({8, 0, 0, 0, 0x00, 0x00, 0x20, 0x00}));
   EXPECT_EQ(decoded.type, 8u);
   EXPECT_EQ(decoded.body_length, 2u << 20);
+
+  const PacketHeader mixed = ReadHeader(Bytes({0x01, 0x02, 0x03, 0x04, 0xF1, 0xE2, 0xD3, 0xC4}));
+  EXPECT_EQ(mixed.type, 0x04030201u);
+  EXPECT_EQ(mixed.body_length, 0xC4D3E2F1u);
 }
 
 // The first byte decides before any text is parsed: an empty body has no type and counts as
@@ -99,12 +135,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedBody decoded =
-        DecodeBody(reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size());
+    const DecodedBody decoded = ReadBody(c.body);
     EXPECT_EQ(decoded.kind, c.kind);
     if (c.kind == BodyKind::kCommand) {
       EXPECT_EQ(TextMember(decoded.command, "cmd"), c.cmd);
     }
+  }
+}
+
+// Reads a packet as a receiver does: the header first, then the body it announces. A body ends in
+// '}', a line feed and a NUL, so it stays readable without its last two bytes, but once the bracket
+// is gone too it must not pass for a command.
+TEST(ChatPacket, DecodesWhatItEncodes) {
+  const std::string texts[] = {
+      "hi",
+      "",
+      "two\nlines",
+      R"(brackets }], "quotes" and \n)",
+      "caf\xC3\xA9",
+      std::string(300, 'x'),
+      std::string(kMaxTextLength, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const Json::Value command = MakeChatMsg("7-42-1700000000-2", "7", "42", "m1", text);
+    const std::string packet = EncodePacket(command);
+    const PacketHeader header = ReadHeader(packet);
+    EXPECT_EQ(header.type, kPacketType);
+    EXPECT_LE(header.body_length, kMaxBodyLength);
+    ASSERT_EQ(packet.size(), kHeaderSize + header.body_length);
+
+    const std::string body = packet.substr(kHeaderSize);
+    const DecodedBody decoded = ReadBody(body);
+    ASSERT_EQ(decoded.kind, BodyKind::kCommand);
+    EXPECT_EQ(decoded.payload_type, kPayloadJson);
+    EXPECT_TRUE(decoded.command == command);
+    EXPECT_EQ(TextMember(decoded.command["body"], "text"), text);
+
+    EXPECT_EQ(ReadBody(body.substr(0, body.size() - 2)).kind, BodyKind::kCommand);
+    EXPECT_EQ(ReadBody(body.substr(0, body.size() - 3)).kind, BodyKind::kNotJson);
   }
 }
 
